An item can be meant for one player, and then the touch search passes over the circles of other players' ships. That stays so even when the player has run out of lives, so nobody can pick the item up and it is wasted in a co-op game. When the player an item is meant for is out of lives, the server should open the item to any player's ship, on every peer, and a ship already over it should get it in that same frame. Once opened, the item stays open, even if the player gets lives back.

The search in findToucher reads the player that the item is meant for and skips a circle when meantFor is set and toucherOf(circle) is some other player. The only thing that lifts this restriction is meantFor becoming null. The search does not ask whether that player is still able to reach the item.

PlayerInfo carries _bOutOfLives, which is a state of the record, so the record still exists while the flag is true. The _meantFor reference clears itself when the record goes, which covers a player who leaves the session. It does not cover a player who has lost the last life and is still connected. Such a player probably has no awake ship in the ship circle list, so the one player allowed to take the item is the one who cannot.

Take player A with _bOutOfLives true, player B with a primary circle right over the item, and an item meant for A. Under the present lines, meantFor is A and toucherOf gives B, so the loop continues past B's circle. No circle qualifies, touch is not called, and the next frame goes the same way. With the change, tick first sees that A is out of lives and sends setMeantFor with null. The search then reads a null meantFor, the comparison no longer applies, B's circle passes the contains test, and touch is called in the same frame.

One alternative is to leave _meantFor alone and ignore it inside findToucher when its player is out of lives. That is a shorter change, but it makes the server's decision differ from the state that the clients hold. They would still see an item reserved for A while B picks it up, and a kind of item that draws or moves by _meantFor would be misleading. Clearing the reference through the existing call keeps all peers in agreement. It also keeps the rule simple: while an item is meant for a player, only that player's ship can take it.

The existing call is enough for this. CollectibleSetMeantForCall carries its player as CallArg::Object, which accepts a null reference, and its body stores what it is given. So no new call, no new field and no change to the wire format is needed. Code that reads _meantFor must already cope with null, because the reference empties itself when a player's record goes and because an item need not be meant for anyone. I still have to check that the atoms' own motion treats a null that arrives halfway through their life in the same way.

The check belongs in tick, inside the block guarded by server.runs(), just before the search. There it runs on the server alone, and the server section sends the call on to the clients. Placing it before findToucher is what lets a ship that is already waiting over the item take it without losing a frame. It cannot go into findToucher itself, because that function is const and only answers a question, while this step changes the item on every peer.

The call goes out once per item and not once per frame. After it, _meantFor is null on the server, and the helper returns at its first condition. An item that is meant for nobody takes the same early return, and so does one whose player still has lives. For those items the search gets exactly the meantFor it gets today, and the order in which it tries circles does not change.

Opening the item is final. If A gets lives back later, the item is not reserved again, although A can still pick it up like anyone else. Restoring the claim would need the item to remember its former player, and it could take an item away from a ship that is just reaching for it. In a solo game the difference hardly matters, since no other ship competes for the item.

I also consider testing ship() for null instead of the flag, and reject it. A record may exist before its ship does, and an item assigned at that moment would lose its player too early. Nor do I want setMeantFor to turn down a player who is out of lives. ShipPlayers.cpp calls it for the atoms it gives to a player, and the code around that call may give lives back in the same frame. Accepting the player and letting the server's next tick judge the flag is safer, so I say so in a comment at the setter.

A test should pin down several cases with two players. With A out of lives and B over the item, one server tick must clear _meantFor and let B take the item. With A still in play, B must be passed over and _meantFor must stay A. With A out of lives and no ship near, the tick must clear _meantFor and leave the item in place, and setting _bOutOfLives back to false must not bring the claim back. A session test should also check that _meantFor becomes null on a client.

@@ -3,7 +3,8 @@
  * tick looks for a toucher among the field's ship circles and sends the touch call; local_touch is
  * virtual, so a derived item's override runs. The base body finds the player through the circle's
  * holder, pays the points and, on the server, marks the item dead. setMeantFor narrows the search
- * to one player.
+ * to one player. When that player runs out of lives, the server's tick opens the item to every
+ * player's ship again, on each peer and for good, so that it is not lost to the others.
  */
 #include "enemies/Collectible.h"
 
@@ -26,6 +27,27 @@
 JEX_REGISTER_REMOTE_CALL(CollectibleSetMeantForCall,
                          RuntimeClass::nameHash("CollectibleSetMeantForCall"));
 
+namespace {
+
+// Whether the player can still pick up an item that is meant for them. The record of a player who
+// is out of lives stays in the session, so the item's reference to it does not clear itself as it
+// does when the player leaves.
+bool canStillCollect(const PlayerInfo& player) {
+    return !player._bOutOfLives;
+}
+
+// Server: an item meant for a player who can no longer collect it becomes anyone's. The change goes
+// through the item's own call, so that every peer sees whom the item is meant for as the server
+// does. It is sent once: from then on the item is meant for nobody, also when the player gets
+// lives back.
+void openAbandonedItem(Collectible& item) {
+    const PlayerInfo* meantFor = item._meantFor.get();
+    if (!meantFor || canStillCollect(*meantFor)) return;
+    item.setMeantFor(nullptr);
+}
+
+}  // namespace
+
 Collectible::Collectible() {
     collisionSensitivity = 0.75f;
 }
@@ -34,6 +56,9 @@
     {
         RoleSection server = RoleSection::serverOnly();
         if (server.runs()) {
+            // Before the search, so that another player's ship that is already over the item
+            // takes it in this same frame.
+            openAbandonedItem(*this);
             if (HitCircle* circle = findToucher()) touch(circle);
         }
     }
@@ -49,6 +74,7 @@
          entry = entry->_next) {
         HitCircle* circle = static_cast<const ObjectRefNode*>(entry)->liveTarget();
         if (!circle) continue;
+        // A set meantFor is a player who still has lives: tick has opened the item otherwise.
         // toucherOf may give null, which never equals a set meantFor, so circles without a player
         // are passed over here.
         if (meantFor && toucherOf(circle) != meantFor) continue;
@@ -76,6 +102,8 @@
 }
 
 void Collectible::setMeantFor(PlayerInfo* player) {
+    // Null opens the item to every player's ship. A player who is out of lives is taken as given:
+    // the caller may be about to give lives back, and the server's next tick judges it.
     CollectibleSetMeantForCall(this, player).executeEverywhere();
 }
 
